Error messages pass invisible Unicode characters through unchanged, so a token that begins with a byte order mark is refused as '12', with no sign of what is wrong. Show the byte order mark, zero width space, word joiner, and line and paragraph separators as hex escapes, the way C1 controls already appear. Other printable UTF-8, and the joiners inside names and emoji, must stay readable.

EscapedForMessage copies a well-formed UTF-8 sequence to the output unless IsC1Control accepts it. That test is about control codes, so a well-formed sequence that draws nothing passes straight through. The result is a misleading message. Callers such as the count check in BerTable.cpp quote the offending field and say it is not a count. If the field is a byte order mark followed by 12, the user reads that '12' is not a count, and nothing on the screen explains the refusal.

I want a second test beside IsC1Control that recognises a short list of characters: U+200B, U+2060, U+FEFF, U+2028 and U+2029. The first three normally take no space and leave no mark, and they arrive easily with copied text or with a file that an editor saved with a byte order mark. The two separators belong with them because some viewers break the line there, while this text is meant for a one-line message. A sequence on the list then falls into the existing last branch, whose loop already escapes as many bytes as the sequence has. No new output form is needed, and the reader meets the same \xHH notation as for a C1 control.

I considered escaping every format character, but that would damage legitimate text. U+200C and U+200D shape neighbouring letters and hold emoji together, so a folder name may rightly contain them, and escaping them would make that name harder to read. The no-break space also stays as it is, since it at least shows up as a gap. An explicit list keeps this choice easy to see and to extend. Comparing whole sequences is enough, because the decoder has already found the sequence's length, so I need no code point arithmetic.

Take the bytes ef bb bf 31 32. Today the first three are appended raw and the output looks like 12; afterwards it is the visible text \xef\xbb\xbf12. For a, e2 80 a8, b, the separator is copied raw today, and the new output is a\xe2\x80\xa8b. The bytes c3 bc, the ü in a folder called w3ü, match neither test and are still copied. Some messages are probably escaped twice, once where a token is quoted and again where the exception text is printed. That is harmless, because the escapes consist of printable ASCII, which a second pass leaves alone.

The comment in the last branch speaks only of C1 controls having both bytes escaped, so it has to cover the three-byte case as well. These characters remain well-formed UTF-8, and I leave the sequence decoder alone, so validation should not start rejecting them. A test should pin each of the five characters, at the start of a text and in the middle, and check that U+200D and an ordinary accented letter come through unchanged. It should also check that escaping the result again changes nothing.

@@ -47,6 +47,22 @@
          static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+// Characters that leave no mark of their own in a message. Copied text and files saved with a byte
+// order mark bring them along, and a token such as '12' is then refused with nothing to show why.
+// The separators are here since some viewers break the line at them. U+200C and U+200D are left
+// out: they shape the letters and emoji around them, so a name may rightly contain them.
+bool IsInvisible(std::string_view sequence) {
+  constexpr std::string_view kInvisible[] = {
+      "\xe2\x80\x8b",  // U+200B, zero width space
+      "\xe2\x80\xa8",  // U+2028, line separator
+      "\xe2\x80\xa9",  // U+2029, paragraph separator
+      "\xe2\x81\xa0",  // U+2060, word joiner
+      "\xef\xbb\xbf",  // U+FEFF, byte order mark
+  };
+  return std::find(std::begin(kInvisible), std::end(kInvisible), sequence) !=
+         std::end(kInvisible);
+}
+
 }  // namespace
 
 std::string EscapedForMessage(std::string_view text) {
@@ -65,13 +81,14 @@
     } else if (byte == '\t') {
       out += "\\t", ++at;
     } else if (const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-               length > 0 && !IsC1Control(text.substr(at, length))) {
+               length > 0 && !IsC1Control(text.substr(at, length)) &&
+               !IsInvisible(text.substr(at, length))) {
       out.append(text.substr(at, length));
       at += length;
     } else {
       // An ill-formed byte has length 0 and is escaped alone, so the loop still advances and
-      // decoding resumes at the next byte. A C1 control has both bytes escaped: U+009B becomes
-      // \xc2\x9b.
+      // decoding resumes at the next byte. A C1 control or an invisible character has all its
+      // bytes escaped: U+009B becomes \xc2\x9b, and U+FEFF becomes \xef\xbb\xbf.
       for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
         AppendHexEscape(out, static_cast<unsigned char>(text[at + i]));
       at += std::max<std::size_t>(length, 1);
